The window placement arithmetic is spelled out twice, once for left and width and once for top and height: the extent taken from the saved rectangle, the frame margins, the cascade offset, the far edges and the fit to the work area. The stored form of the window rectangle, frame corner plus inner size, is also built by hand both at first run and when the window state is stored. A correction to one copy can easily miss the other. State each rule once, with comments that match the code. Every placement and every stored rectangle must stay exactly as it is today.

PlaceWindowRect works on four loose int64_t variables, left, top, width and height, and every step touches them in pairs. The minimum size is applied to width and then to height, the margins are added to one and then the other, and the cascade step is added to left and top. The far edges are then compared as left + width and top + height. The two halves differ only in which fields they read, so a slip in one of them, such as frame.top() where frame.left() belongs, compiles without complaint.

FitSide shows that the code already thinks in terms of one axis at a time. However, it takes low and extent as two separate references, followed by workLow and workHigh, which makes four adjacent parameters of the same integer type. Swapping the two references, or the two work area bounds, still compiles. The caller also has to compute workRight and workBottom, for the cascade check and to pass them in, and FitSide then subtracts workLow from workHigh to get back the width that the QRect had in the first place.

The value that is missing is a start and an extent kept together. I introduce a small struct Side with low, extent and an End() member, private to this source file. The frame then has two of them, across and down, and so does the work area. FitSide takes the side to move and the work area's side, and the clamp becomes a comparison of two extents.

The first half of the function becomes a helper, FrameSide, which makes one side from a saved low and high, the current extent, the margins and the cascade step. The keepSize decision stays in PlaceWindowRect, because it depends on all four saved values: an unset top also discards the saved width. Deciding it per axis inside the helper would look tidier, but it would let one axis use its saved size while the other kept the current one, which is a different result.

The arithmetic has to stay in 64 bits. Saved values can be anything an int32_t holds, and saved.left may be kNotSet, so high minus low can exceed the int range. FrameSide therefore widens savedHigh before subtracting, and step is already int64_t, so savedLow + step is computed in 64 bits as well. The margins are still summed as int, exactly as they are now, before being added to the 64-bit extent.

The bounded rectangle is also written out twice, once as the return value when workAreas is empty and once as the argument to AreaFor. Nothing changes between those two points, so one local QRect serves both. The final return keeps its static_casts instead of going through Bounded. By then the sides have been fitted, and clamping them again would add a second rule where there is none today.

The other repetition is the stored form of the rectangle. PlaceWindow builds an IntRect for a first run from the frame's corner and kFirstWindowSize, and StoreWindowState builds one from frame.pos() and the window's width and height. The comment in PlaceWindow even says that the two must agree. A helper SavedRect, taking a corner and an inner size, turns that remark into something the code guarantees. I do not use a QRect for this, because its right() and bottom() are one less than the corner plus the size, and that would shift every stored rectangle by a pixel.

Take a saved rectangle of 900, 50, 1200, 350, no margins, copy number 0 and a single work area of 1000 by 800 at the origin. Today width and height both come out as 300, left + width is 1200, and FitSide moves left to 700, which gives a rectangle at 700, 50 of size 300 by 300. In the new form across starts as low 900 and extent 300, its End() of 1200 is past 1000, and its low becomes 700. The down side ends at 350 and stays at 50, so the result is the same.

For the cascade, take 400, 300, 1000, 700 with margins of 8 left, 8 right, 30 top and 8 bottom, copy number 1, and the same work area. The present code gets a width of 616, a height of 438 and a corner at 424, 324. Since 424 + 616 is 1040, the window runs off the right and restarts at 0, 0. With sides, across.End() is 1040 and down.End() is 762. The combined condition still holds because of the first of these, both lows go to the corner, and the result is 0, 0 with size 616 by 438. The restart must remain one condition over both axes, which is why it stays in PlaceWindowRect and does not move into FitSide.

Rewriting FitSide makes me read its comment closely, and part of it is not quite true. It says that a window wider than the area which keeps its size has low pinned to workLow. That happens only when low is already less than workLow. Otherwise the second branch sets low to the far edge minus the extent, which for such a window lies before the area's start. I keep that behaviour, since changing where windows land is a separate decision, but I word the comment to match what the branches do.

The signatures of PlaceWindowRect, PlaceWindow and StoreWindowState do not change, so CMainFrame.cpp needs nothing new. The round-trip test calls PlaceWindowRect directly, with and without margins and with several copy numbers, and that is the right guard for this work. The introductory comment at the top of the file does need a small update, because the margins and the cascade are now added in FrameSide.

What a test should pin down is equality with today's results on inputs where the axes differ: a rectangle that overflows only to the right, one that overflows only at the bottom, an unset top with a valid left and right, and asymmetric margins. Those are the cases where mixing up the arguments of the two FrameSide calls would show. An empty list of work areas with extreme saved values would cover the shared bounded rectangle. For SavedRect, storing a window's state and placing it again from that rectangle should give back the same frame corner and inner size whenever the frame fits its work area and no cascade applies.

@@ -1,7 +1,7 @@
 /*
  * Applies the stored settings to the main window and stores the window's state back into them.
  * PlaceWindow turns the saved rectangle, or a centred first-run size, into a frame rectangle
- * through PlaceWindowRect, which adds the frame margins, cascades by the copy number, picks a work
+ * through PlaceWindowRect, which adds margins and cascade per side with FrameSide, picks a work
  * area and fits each side with FitSide. ApplySettingsAtCreation runs the edit settings before
  * placing the window, then the font and the visibility switches. StoreWindowState writes back
  * position, splitter and status format in the shape that placement reads.
@@ -34,16 +34,33 @@
 constexpr int64_t kMinWindowSide = 20;
 constexpr QSize kFirstWindowSize(640, 480);
 
-// Clamps one side's extent and then shifts it into [workLow, workHigh).
-void FitSide(int64_t& low, int64_t& extent, int64_t workLow, int64_t workHigh, bool resize) {
+// A rectangle along one axis, wide enough to add up any saved int32 values.
+struct Side {
+    int64_t low;
+    int64_t extent;
+    int64_t End() const { return low + extent; }
+};
+
+// One side of the outer frame: the saved extent, or `current` with `keepSize`, plus the margins,
+// moved on by the cascade's `step`.
+Side FrameSide(int32_t savedLow, int32_t savedHigh, bool keepSize, int current, int margins,
+               int64_t step) {
+    // Example: saved low 100, high 110 gives an extent of 20, the smallest side allowed.
+    const int64_t inner =
+        keepSize ? int64_t{current} : std::max(int64_t{savedHigh} - savedLow, kMinWindowSide);
+    return {savedLow + step, inner + margins};
+}
+
+// Clamps one side's extent and then shifts it into the work area's side.
+void FitSide(Side& side, const Side& work, bool resize) {
     // Only a saved size is cut to the work area; otherwise a window wider than the area keeps its
-    // extent and low is pinned to workLow. Example: area [0, 1000), low 900, extent 300 gives low
-    // 700.
-    if (resize) extent = std::min(extent, workHigh - workLow);
-    if (low < workLow) {
-        low = workLow;
-    } else if (low + extent > workHigh) {
-        low = workHigh - extent;
+    // extent, and is pinned to the area's low only if it starts before it. Example: area
+    // [0, 1000), low 900, extent 300 gives low 700.
+    if (resize) side.extent = std::min(side.extent, work.extent);
+    if (side.low < work.low) {
+        side.low = work.low;
+    } else if (side.End() > work.End()) {
+        side.low = work.End() - side.extent;
     }
 }
 
@@ -55,6 +72,11 @@
     return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
 
+// A window rectangle as the settings hold it: the frame's corner with the inner size.
+IntRect SavedRect(const QPoint& corner, const QSize& inner) {
+    return {corner.x(), corner.y(), corner.x() + inner.width(), corner.y() + inner.height()};
+}
+
 QScreen* ScreenOf(const QWidget& widget) {
     if (QScreen* screen = widget.screen()) return screen;
     return QGuiApplication::primaryScreen();
@@ -68,35 +90,28 @@
     // keeps its current size.
     const bool keepSize = saved.left == Settings::kNotSet || saved.top == Settings::kNotSet ||
                           saved.right == 0 || saved.bottom == 0;
-    int64_t width = current.width(), height = current.height();
-    if (!keepSize) {
-        // Example: saved left 100, right 110 gives width 20, the smallest side allowed.
-        width = std::max(int64_t{saved.right} - saved.left, kMinWindowSide);
-        height = std::max(int64_t{saved.bottom} - saved.top, kMinWindowSide);
-    }
-    // From here on the rectangle is the outer frame, title bar included.
-    width += frame.left() + frame.right();
-    height += frame.top() + frame.bottom();
     // A negative copy number counts as 0, so no cascade.
     const int64_t step = int64_t{kCascadeStep} * std::max(0, copyNumber);
-    int64_t left = int64_t{saved.left} + step, top = int64_t{saved.top} + step;
+    // Both sides are the outer frame's, title bar included.
+    Side across = FrameSide(saved.left, saved.right, keepSize, current.width(),
+                            frame.left() + frame.right(), step);
+    Side down = FrameSide(saved.top, saved.bottom, keepSize, current.height(),
+                          frame.top() + frame.bottom(), step);
+    const QRect bounded(Bounded(across.low), Bounded(down.low), Bounded(across.extent),
+                        Bounded(down.extent));
     // With no screens to fit to, the cascaded rectangle is returned only bounded.
-    if (workAreas.isEmpty()) {
-        return QRect(Bounded(left), Bounded(top), Bounded(width), Bounded(height));
-    }
-    const QRect work = AreaFor(QRect(Bounded(left), Bounded(top), Bounded(width), Bounded(height)),
-                               frame.top(), workAreas);
-    const int64_t workRight = int64_t{work.x()} + work.width();
-    const int64_t workBottom = int64_t{work.y()} + work.height();
+    if (workAreas.isEmpty()) return bounded;
+    const QRect work = AreaFor(bounded, frame.top(), workAreas);
+    const Side workAcross{work.x(), work.width()}, workDown{work.y(), work.height()};
     // A cascade that runs off the work area starts again at its corner, not on the first window.
-    if (step > 0 && (left + width > workRight || top + height > workBottom)) {
-        left = work.x();
-        top = work.y();
-    }
-    FitSide(left, width, work.x(), workRight, !keepSize);
-    FitSide(top, height, work.y(), workBottom, !keepSize);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                 static_cast<int>(height));
+    if (step > 0 && (across.End() > workAcross.End() || down.End() > workDown.End())) {
+        across.low = workAcross.low;
+        down.low = workDown.low;
+    }
+    FitSide(across, workAcross, !keepSize);
+    FitSide(down, workDown, !keepSize);
+    return QRect(static_cast<int>(across.low), static_cast<int>(down.low),
+                 static_cast<int>(across.extent), static_cast<int>(down.extent));
 }
 
 int SplitterPosToApply(int32_t saved, int splitterWidth, int handleWidth) {
@@ -159,8 +174,7 @@
     if (saved.left == Settings::kNotSet) {
         QRect first(QPoint(), kFirstWindowSize.grownBy(margins));
         first.moveCenter(workAreas.first().center());
-        saved = {first.left(), first.top(), first.left() + kFirstWindowSize.width(),
-                 first.top() + kFirstWindowSize.height()};
+        saved = SavedRect(first.topLeft(), kFirstWindowSize);
     }
     const QRect placed =
         PlaceWindowRect(saved, frame.size(), margins, workAreas, frame.CopyNumber());
@@ -198,8 +212,7 @@
 void StoreWindowState(CMainFrame& frame) {
     Settings& settings = frame.AppSettings();
     // The frame's position and the window's size, as the placement takes them back.
-    const QPoint at = frame.pos();
-    settings.WindowRect = {at.x(), at.y(), at.x() + frame.width(), at.y() + frame.height()};
+    settings.WindowRect = SavedRect(frame.pos(), frame.size());
     settings.SplitterPos = frame.SplitterPos();
     // The format is written back only when the option already holds a saved one.
     if (StatusFormatSavedValue(settings.Option) != 0) {
